The triangle-against-box tests give wrong answers in two situations. A triangle parallel to a box face can be reported as overlapping although it only passes beside the box, because its bounding box reaches the middle of the box. A very small triangle that slices off a corner of the box, with its own corners and edges outside, is reported as a miss. Picking relies on these answers, so both must become correct. Contact must still count as an overlap, `TriangleBoxOverlap` must keep returning 0 for an overlap and 1 for a miss, and its signature must stay.

The last stage of `TriangleBoxOverlap` looks for a positive proof of contact. It first asks whether an edge of the triangle crosses a cube face, through `SegmentHitsCube`. If none does, it intersects the triangle's plane with the four diagonals of the cube and asks `PointInTriangle` whether a crossing lies in the triangle. Both wrong answers come from the diagonal part.

`PointInTriangle` first checks the triangle's bounding box and then computes three cross products, one per edge. It returns true as soon as one axis has all three values above `-kEps` or all three below `kEps`. For a triangle parallel to a cube face, two of the three components are zero for every edge, so the x axis already satisfies the condition when the triangle lies in a plane of constant z. The function then accepts any point of the plane that is inside the bounding box.

A concrete case is the triangle (-1, 1, 0), (7, -1, 0), (7, 1, 0). Its long edge is at y = 0.625 where x is 0.5 and at y = 0.875 where x is -0.5, so it passes above the square that the cube occupies in that plane. The rest of the triangle lies above that edge. The triangle and the cube do not touch.

The present code still returns 0 for it. The three face codes share no bit, the long edge crosses no face inside its square, and the other two edges each have both ends beyond one face. The normal is (0, 0, 16) and `d` is 0, so the first diagonal gives the origin. The origin is inside the triangle's bounding box and its x components are all 0, so `PointInTriangle` says yes. Floors and walls aligned with the axes have exactly this shape, so the case is probably not rare.

The opposite error comes from the test `std::fabs(denominator) <= kEps`. The comment there speaks of a diagonal almost parallel to the plane, but `normal` is not normalised, so its length grows with the triangle's area. For a small enough triangle every denominator falls under 1e-4, whatever the angle, and the four diagonals are all skipped.

Take (0.502, 0.4985, 0.4985) and the two triangles corners obtained by moving 0.502 to y and to z. Each corner is just outside one face, and at x = 0.5 the first edge has y = 0.5005, so it misses the cube. The coordinates of each corner sum to 1.499, so the plane cuts off the cube's corner at (0.5, 0.5, 0.5), and the centre of the triangle is inside the cube. The components of the normal are about 1.2e-5, the largest denominator is about 3.7e-5, and the function returns 1.

I could require agreement on all three axes in `PointInTriangle` and normalise the normal before comparing. That repairs these two inputs, but it keeps a chain of crossings that each need their own tolerance, and a triangle without area would need care when normalising. I prefer to turn the question round and look for proof of a gap. Two convex shapes are apart exactly when some axis separates their projections, and for a triangle and a box the candidates are known: the three box axes, the triangle's normal, and the nine cross products of a triangle edge with a box axis.

The box axes are already covered. A bit shared by `c[0]`, `c[1]` and `c[2]` means that the three corners lie strictly beyond one face, which is the separation test for that axis. I therefore keep that check and the early return for a corner with code 0. The bevel codes are sound rejections too, because each of their planes has the whole cube on one side, so they stay as a cheap exit before the remaining ten axes.

`SeparatedAlong` projects the three corners onto an axis and compares the range with the reach of the cube, which is half the sum of the axis' absolute components. The axis needs no normalising, since both sides scale with it. That removes the dependence on triangle size, and `kEps` then has no use left. Any axis that shows a gap is a valid proof, so even a normal made inaccurate by nearly collinear corners cannot by itself cause a false miss.

With the first example, the long edge is (8, -2, 0), and crossed with z it gives (-2, -8, 0). The corners project to -6, -6 and -22, while the cube reaches from -5 to 5, so the result becomes 1. With the second example, the normal gives a projection of about 1.836e-5 against a reach of about 1.838e-5. No gap appears there or on the edge axes, and the result becomes 0.

Contact needs attention, because the face codes use strict comparisons and treat a point on a face as inside. `SeparatedAlong` therefore compares strictly as well. The triangle (2.5, -0.5, -0.5), (-0.5, 2.5, -0.5), (-0.5, -0.5, 2.5) only touches the cube's corner: its projection on the normal is 13.5 and the reach is 13.5, so it remains an overlap. I compute edges, cross products and projections in double, so that rounding stays far below the precision of the float input.

Degenerate triangles need no special branch. If the corners are collinear the normal is zero, and an edge parallel to a cube axis also gives a zero cross product. Such an axis yields 0 for the projections and 0 for the reach, and the strict comparison finds no gap. The segment is then still decided by the face codes and its own edge axes, which are the ones a segment needs.

`TriangleBoxOverlap` keeps its signature and return values, which matters because mesh picking compares its result with 0. The comment on the face codes names `SegmentHitsCube` as the reason for their bit layout, so it has to change along with the overview at the top and the remark about the bevel codes.

Tests should pin both examples directly on `TriangleBoxOverlap`, with 1 for the flat triangle and 0 for the small one. Next to them belong the corner contact above and a large flat triangle that really covers the cube, such as (-4, -1, 0), (4, -1, 0), (0, 4, 0), which must give 0 although no corner is inside and no edge crosses. A triangle collapsed to a segment through the cube, (-1, 0, 0), (1, 0, 0), (1, 0, 0), should also give 0. The existing table for `TriangleIntersectsBox` is a good place to repeat the two examples with a box that is neither centred nor of unit size.

@@ -17,20 +17,18 @@
 
 // Holds intersection tests, angle conversions and a clipper that cuts an indexed mesh to the view
 // frustum. The triangle tests scale the box to a unit cube around the origin and run cheap
-// rejections before edge and diagonal crossings. The ray tests narrow one near-far interval axis
+// rejections before the remaining separating axes. The ray tests narrow one near-far interval axis
 // by axis, and the sphere test moves the sphere into box space and compares squared distances. The
 // clipper copies its source indices when built; each Clip call then derives planes from the
 // current transforms, refills the output buffers and returns the index count.
 constexpr float kParallel = 1e-5f;
-// Tolerance used in unit-cube space, where the triangle has already been scaled by the box.
-constexpr float kEps = 1e-4f;
 
 // --- triangle against the unit cube ------------------------------------------
 
 unsigned FaceOutcode(const D3DXVECTOR3& p)
 {
-    // The bit number is axis * 2, plus 1 for the negative side, and SegmentHitsCube relies on that
-    // layout. A point exactly on a face sets no bit. (0.7, -0.6, 0) gives 0x01 | 0x08 = 0x09.
+    // One bit per face, so a bit shared by all corners of a triangle is a gap along that cube axis.
+    // A point exactly on a face sets no bit. (0.7, -0.6, 0) gives 0x01 | 0x08 = 0x09.
     unsigned code = 0;
     if (p.x > 0.5f) code |= 0x01;
     if (p.x < -0.5f) code |= 0x02;
@@ -77,69 +75,30 @@
     return code;
 }
 
-bool InsideSquare(float u, float v) { return u >= -0.5f && u <= 0.5f && v >= -0.5f && v <= 0.5f; }
-
-// Whether the segment crosses one of the faces its end outcodes name inside the face.
-bool SegmentHitsCube(const D3DXVECTOR3& a, const D3DXVECTOR3& b, unsigned faces)
-{
-    // Expects ends whose outcodes share no bit, with faces as their union. Each named face then
-    // has one end beyond it and the other not, so the crossing falls within the segment and t
-    // needs no range check.
-    const D3DXVECTOR3 d = b - a;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int side = 0; side < 2; ++side) {
-            const unsigned bit = 1u << (axis * 2 + side);
-            if (!(faces & bit))
-                continue;
-            const float plane = side == 0 ? 0.5f : -0.5f;
-            const float da = (&d.x)[axis];
-            if (da == 0)
-                continue;
-            // From (1, 0, 0) to (-1, 0, 0) the face at 0.5 gives t = -0.5 / -2 = 0.25 and the
-            // point (0.5, 0, 0), which lies inside the face.
-            const float t = (plane - (&a.x)[axis]) / da;
-            const D3DXVECTOR3 p = a + d * t;
-            const float u = (&p.x)[(axis + 1) % 3];
-            const float v = (&p.x)[(axis + 2) % 3];
-            if (InsideSquare(u, v))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Expects p to lie in the triangle's plane already, as the caller's diagonal crossings do.
-bool PointInTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3 t[3])
-{
-    // Rejects points outside the triangle's bounding box before the cross products are worked out.
-    for (int axis = 0; axis < 3; ++axis) {
-        const float lo = std::min({(&t[0].x)[axis], (&t[1].x)[axis], (&t[2].x)[axis]});
-        const float hi = std::max({(&t[0].x)[axis], (&t[1].x)[axis], (&t[2].x)[axis]});
-        if ((&p.x)[axis] < lo || (&p.x)[axis] > hi)
-            return false;
-    }
-    // Each row is an edge crossed with the vector from its start to p. Double precision keeps
-    // rounding small next to the tolerance.
-    double cross[3][3];
-    for (int e = 0; e < 3; ++e) {
-        const D3DXVECTOR3& s = t[e];
-        const D3DXVECTOR3& n = t[(e + 1) % 3];
-        const double ex = double(n.x) - s.x, ey = double(n.y) - s.y, ez = double(n.z) - s.z;
-        const double px = double(p.x) - s.x, py = double(p.y) - s.y, pz = double(p.z) - s.z;
-        cross[e][0] = ey * pz - ez * py;
-        cross[e][1] = ez * px - ex * pz;
-        cross[e][2] = ex * py - ey * px;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        bool allAbove = true, allBelow = true;
-        for (int e = 0; e < 3; ++e) {
-            allAbove = allAbove && cross[e][axis] > -kEps;
-            allBelow = allBelow && cross[e][axis] < kEps;
-        }
-        if (allAbove || allBelow)
-            return true;
-    }
-    return false;
+// Whether the projections of the triangle and the cube onto the axis leave a gap between them.
+bool SeparatedAlong(const double axis[3], const D3DXVECTOR3 t[3])
+{
+    // The axis need not have unit length, since both projections grow with it. An axis of length
+    // zero, from an edge parallel to a cube axis or a triangle without area, gives 0 for both and
+    // never separates.
+    double lo = DBL_MAX, hi = -DBL_MAX;
+    for (int i = 0; i < 3; ++i) {
+        const double p = axis[0] * t[i].x + axis[1] * t[i].y + axis[2] * t[i].z;
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
+    // The cube covers -reach to reach: its farthest corner takes 0.5 of each component with a
+    // matching sign. The comparison is strict, so mere contact is no gap.
+    const double reach = 0.5 * (std::fabs(axis[0]) + std::fabs(axis[1]) + std::fabs(axis[2]));
+    return lo > reach || hi < -reach;
+}
+
+// In double precision, unlike D3DXVec3Cross; out must not be one of the inputs.
+void CrossProduct(double out[3], const double a[3], const double b[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // Narrows the interval passed in and returns false once nothing of it is left, so calls for
@@ -226,8 +185,8 @@
     return PointBoxDistanceTest(boxMin, boxMax, localRadius, local);
 }
 
-// Returns 0 for an overlap and 1 for a miss, so callers compare with 0. The triangle must already
-// be in the space where the cube spans -0.5 to 0.5.
+// Returns 0 for an overlap and 1 for a miss, so callers compare with 0. Contact counts as an
+// overlap. The triangle must already be in the space where the cube spans -0.5 to 0.5.
 int TriangleBoxOverlap(const D3DXVECTOR3 t[3])
 {
     unsigned c[3];
@@ -238,8 +197,8 @@
             return 0;
     }
     // A bit common to the three codes means that the whole triangle lies beyond that one plane.
-    // The bevel codes below repeat this with slanted planes, which catch triangles passing near an
-    // edge or corner.
+    // The bevel codes below repeat this with slanted planes, which reject many triangles near an
+    // edge or corner early. What they let through is decided by the separating axes after them.
     if (c[0] & c[1] & c[2])
         return 1;
     unsigned e[3], k[3];
@@ -252,39 +211,33 @@
     if (k[0] & k[1] & k[2])
         return 1;
 
-    const int edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& ed : edges) {
-        const unsigned a = c[ed[0]], b = c[ed[1]];
-        // Ends that share a face bit are both beyond that face, so their edge cannot reach the
-        // cube.
-        if ((a & b) == 0 && SegmentHitsCube(t[ed[0]], t[ed[1]], a | b))
-            return 0;
-    }
-
-    // The triangle's plane against the four diagonals of the cube.
-    const D3DXVECTOR3 u = t[0] - t[1], v = t[1] - t[2];
-    D3DXVECTOR3 normal;
-    D3DXVec3Cross(&normal, &u, &v);
-    const float d = normal.x * t[0].x + normal.y * t[0].y + normal.z * t[0].z;
-    // With no corner inside and no edge crossing, only the triangle's interior can still cut the
-    // cube, and then its plane meets at least one diagonal within the cube.
-    const D3DXVECTOR3 diagonals[4] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
-    for (const D3DXVECTOR3& g : diagonals) {
-        const float denominator = normal.x * g.x + normal.y * g.y + normal.z * g.z;
-        // A diagonal almost parallel to the plane has no usable crossing and is left to the
-        // others.
-        if (std::fabs(denominator) <= kEps)
-            continue;
-        // Solves normal . (g * s) = d. The diagonal's components are 1 or -1, so it stays within
-        // the cube while s is between -0.5 and 0.5. For the plane x = 0.2 with normal (1, 0, 0), s
-        // is 0.2 on the first diagonal and the point is (0.2, 0.2, 0.2).
-        const float s = d / denominator;
-        if (std::fabs(s) > 0.5f)
-            continue;
-        if (PointInTriangle(g * s, t))
-            return 0;
-    }
-    return 1;
+    // Two convex shapes are apart exactly when some axis separates them. For a triangle and a cube
+    // the candidates are the cube's axes, which the face codes have covered, the triangle's normal
+    // and the cross products of its edges with the cube's axes.
+    double edges[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            edges[i][axis] = double((&t[(i + 1) % 3].x)[axis]) - (&t[i].x)[axis];
+
+    double normal[3];
+    CrossProduct(normal, edges[0], edges[1]);
+    if (SeparatedAlong(normal, t))
+        return 1;
+
+    // The flat triangle (-1, 1, 0), (7, -1, 0), (7, 1, 0) passes beside the cube. Its first edge
+    // (8, -2, 0) crossed with z gives (-2, -8, 0): the corners project to -6, -6 and -22, while the
+    // cube ends at -5.
+    for (const auto& edge : edges) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double unit[3] = {0, 0, 0};
+            unit[axis] = 1;
+            double across[3];
+            CrossProduct(across, edge, unit);
+            if (SeparatedAlong(across, t))
+                return 1;
+        }
+    }
+    return 0;
 }
 
 bool TriangleIntersectsBox(const AxisBox& box, const float tri[9])
